When a seal is exported as a plain BMP or PNG at a resolution its raster cannot hold, the error only says that the resolution is too high. The user has to guess lower values, and the limit differs from seal to seal because it depends on the size of the crop.

Have that error also give the requested dpi, the seal's real size and the highest dpi that works for that seal. Its present first sentence should stay as it is. The same limit must apply as today, and resolutions that work now must give the same images. Outputs with the pressed look are not part of this.

`PaintRaster` turns the crop's bounds into a pixel size with `ScaledLength` and refuses the job when width times height is greater than `kMaxOutputPixels`, which is 2^28. The refusal is an `OrvanError` with one fixed sentence saying that the resolution is too high for an image to be made. It names neither the resolution that was asked for nor one that would be accepted.

That matters because the limit is a pixel count, while the user chooses dots per inch. The dpi at which a seal passes 2^28 pixels depends on how large its crop is, so no single figure could be remembered or put in a manual. At the moment of refusal the function has the bounds, and those together with the screen's resolution are all that is needed to work out the answer.

Take a crop 200 by 200 screen pixels on a 96 dpi screen, with 9600 dpi requested. The scale is 100, so the raster would be 20000 by 20000, or 400,000,000 pixels, against a limit of 268,435,456. Today the user gets the bare sentence. With the change, the same sentence is followed by a second line with 9600 dpi, the seal's size of about 52.9 mm and a limit of 7864 dpi. At 7864 dpi each side rounds up to 16384 pixels, which is exactly the limit, and at 7865 dpi each side is 16386, which is over it.

`PaintRaster` currently receives a scale, and a scale is the wrong unit for this message. I could multiply it back by the screen's resolution, but that reconstructs through floating point an integer the callers already hold. `ScaledSealImage` has `dpi` as a parameter, and `OutputBytes` has a resolved `dpi` that it also passes on for the file's resolution. So `PaintRaster` takes the dpi and calls `OutputScale` itself. The value passed to `OutputScale` is the same as before in both paths, so the scale used for painting is the same number.

The size calculation has to be shared between the check and the search for the limit. If the search used its own formula, the message could recommend a resolution that the check then refuses. I therefore put the two scaled sides in a small struct, `TScaledSize`, whose `Fits` holds the one comparison. It allows a product equal to the limit, as the present `>` test does, and it stays in double, so a huge request is compared before anything is converted to int.

For the limit itself, a square root of the pixel limit over the crop's area is tempting. It ignores that `ScaledLength` rounds each side up, so its result can be slightly too high and would need a correction step afterwards. A binary search over whole dpi values asks `Fits` directly and needs no correction. It is valid because a higher dpi never gives a smaller side, so once one resolution is too high, every higher one is too.

The search needs one end that fits and one that does not. The upper end is the refused dpi itself. The lower end is the screen's resolution, where the scale is 1 and the raster is the crop's own pixels. The crop is cut from the seal's raster, which is `kSealWidth` by `kSealHeight`, so I state with a `static_assert` that this whole raster is within `kMaxOutputPixels`. If somebody enlarges the raster or lowers the limit too far, the build stops instead of the message quietly becoming wrong.

The same assertion settles what happens with a dpi of 0. `ScaledSealImage` can pass 0 straight through, and `OutputScale` answers 1 for it, so such a request always fits and never reaches the message. A refused dpi is therefore always above the screen's, and the gap between the two ends is positive. The midpoint is computed as the lower end plus half the gap, so even a request near the largest int does not overflow.

A crop that is not square shows why the rounding is worth respecting. With 300 by 100 screen pixels at 96 dpi and 9600 dpi requested, the raster would be 30000 by 10000, which is over the limit. At 9080 dpi the sides are 28375 and 9459, giving 268,399,125 pixels, which fits. At 9081 dpi they are 28379 and 9460, giving 268,465,340, which does not. The message therefore gives 9080.

I include the real size because it explains why the limit differs between two seals, and it is a figure the user already works with. `RealSizeOf` computes it from the screen-pixel bounds, but it is defined after `OutputBytes`, too late for `PaintRaster` to call it. I move it up unchanged, and its comment about a 600 dpi file still holds. `SizeText` formats the result, and it comes from `model/seal_size.h`, which I include directly because this code now uses it by name.

For the wording I leave the first sentence as its own translated string and join the new one with `WithReason`, which puts the reason on a second line. An existing translation of the first sentence keeps applying. The new sentence has no entry in any translation catalogue yet, so it probably appears in Japanese until one is added. Any caller that compares the whole message for equality would notice the second line, and that still has to be checked in the tests.

I considered suggesting SVG or PDF in the message as well, since those kinds ignore the dpi. However, `ScaledSealImage` reaches the same check for callers that want an image and not a file, such as the code that makes a stamp's ink, and the advice would make no sense there. The dpi limit is true for every caller of `PaintRaster`, so the message stops at that.

The pressed look is left alone. `OutputBytes` hands such outputs to `PressedSealBytes` before it works out a dpi, and a tilted seal needs a larger raster than its crop. A limit computed from the plain crop could be too high for it, so that path needs its own calculation if it is to give a figure too.

A test should request an absurd dpi, catch the `OrvanError`, and check that the message still begins with the present sentence and contains the requested dpi. It should then read the limit out of the message. Exporting just above that limit must throw again, and the limit itself can be checked arithmetically against the crop, because really painting 2^28 pixels takes about a gigabyte. It should also confirm that an ordinary request is unaffected: a 200 by 200 crop at 600 dpi on a 96 dpi screen has a scale of 6.25 and gives 1250 by 1250 pixels both before and after.

@@ -4,10 +4,13 @@
  * the layout and the screen-pixel bounds. OutputBytes and PaintRaster then use both, so every
  * format crops the same region however finely it is drawn. ScreenSeal reuses one raster per thread
  * from call to call. A design with the pressed look goes to PressedSealBytes instead.
+ * PaintRaster refuses a resolution whose raster would be too large, and names the highest one
+ * that the seal's crop allows.
  */
 #include "output/export_scaled.h"
 
 #include "model/orvan_error.h"
+#include "model/seal_size.h"
 #include "output/bmp_file.h"
 #include "output/crop.h"
 #include "output/pdf_page.h"
@@ -32,6 +35,9 @@
 // Large enough for a 400-pixel seal at 2400 dpi; keeps absurd requests from exhausting
 // memory.
 constexpr std::int64_t kMaxOutputPixels = std::int64_t(1) << 28;
+// Every crop fits at the screen's own resolution, where it is at most the whole seal raster.
+// HighestDpiThatFits starts from there.
+static_assert(std::int64_t(kSealWidth) * kSealHeight <= kMaxOutputPixels);
 
 // The 1e-9 keeps an exact product from rounding up through floating error, so 100 pixels at scale
 // 1.5 give 150, not 151. The result is never below 1.
@@ -39,18 +45,71 @@
     return std::max(1.0, std::ceil(pixels * scale - 1e-9));
 }
 
-QImage PaintRaster(const TSealDesign& design, const TScreenSeal& seal, double scale,
-                   bool antialias, bool inkOnly) {
+// The size in pixels of the raster that holds a crop at some resolution. It stays in double, so
+// that a size far beyond int can still be compared with the limit.
+struct TScaledSize {
+    double Width = 0;
+    double Height = 0;
+
+    // A raster of exactly kMaxOutputPixels is still allowed.
+    bool Fits() const { return Width * Height <= double(kMaxOutputPixels); }
+};
+
+// The one place that sizes a raster: the check before painting and the search for the highest
+// resolution must agree to the pixel.
+TScaledSize ScaledSizeAt(const TContentBounds& bounds, int dpi) {
+    const double scale = OutputScale(dpi);
+    return {ScaledLength(bounds.Width(), scale), ScaledLength(bounds.Height(), scale)};
+}
+
+// The highest resolution at which the crop's raster fits, given one at which it does not. A
+// higher resolution never gives a smaller raster, so halving the gap between a resolution that
+// fits and one that does not ends at the limit. For example, a crop of 200 by 200 pixels on a
+// 96 dpi screen gives 7864.
+int HighestDpiThatFits(const TContentBounds& bounds, int refusedDpi) {
+    int fitting = ScreenLogicalDpi();
+    int tooHigh = refusedDpi;
+    while (tooHigh - fitting > 1) {
+        const int middle = fitting + (tooHigh - fitting) / 2;
+        if (ScaledSizeAt(bounds, middle).Fits())
+            fitting = middle;
+        else
+            tooHigh = middle;
+    }
+    return fitting;
+}
+
+TSizeMm RealSizeOf(const TScreenSeal& seal) {
+    // The size comes from the screen-pixel bounds, not the scaled raster, so a 600 dpi file
+    // reports the same millimetres as one at the screen's resolution.
+    return RealSize(seal.Bounds.Width(), seal.Bounds.Height());
+}
+
+// What the user is told when the seal's raster does not fit at dpi. The limit depends on the
+// seal's size, so the message names both beside the resolution that was asked for.
+QString ResolutionTooHighMessage(const TScreenSeal& seal, int dpi) {
+    const QString what = QCoreApplication::translate("ExportScaled",
+                                                     "解像度が高すぎるため、画像を作れません。");
+    const QString limit =
+        QCoreApplication::translate("ExportScaled",
+                                    "%1 dpi の指定ですが、この印影（%2）の上限は %3 dpi です。")
+            .arg(dpi)
+            .arg(SizeText(RealSizeOf(seal)))
+            .arg(HighestDpiThatFits(seal.Bounds, dpi));
+    return WithReason(what, limit);
+}
+
+// A dpi of 0 or below paints at the screen's resolution, as OutputScale has it.
+QImage PaintRaster(const TSealDesign& design, const TScreenSeal& seal, int dpi, bool antialias,
+                   bool inkOnly) {
     const TContentBounds& b = seal.Bounds;
-    const double scaledWidth = ScaledLength(b.Right - b.Left, scale);
-    const double scaledHeight = ScaledLength(b.Bottom - b.Top, scale);
+    const double scale = OutputScale(dpi);
+    const TScaledSize size = ScaledSizeAt(b, dpi);
     // The product is checked in double before any allocation, so no int overflow happens. The
     // limit of 2^28 pixels is, for example, 16384 by 16384.
-    if (scaledWidth * scaledHeight > double(kMaxOutputPixels))
-        throw OrvanError(QCoreApplication::translate("ExportScaled",
-                                                     "解像度が高すぎるため、画像を作れません。"));
-    const int width = int(scaledWidth);
-    const int height = int(scaledHeight);
+    if (!size.Fits()) throw OrvanError(ResolutionTooHighMessage(seal, dpi));
+    const int width = int(size.Width);
+    const int height = int(size.Height);
     QImage image(width, height,
                  inkOnly ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     // A null image means the allocation failed. It is reported as memory exhaustion, not drawn
@@ -156,8 +215,7 @@
 
 QImage ScaledSealImage(const TSealDesign& design, const QString& settingsFolder, int dpi,
                        bool antialias, bool inkOnly) {
-    return PaintRaster(design, ScreenSeal(design, settingsFolder), OutputScale(dpi), antialias,
-                       inkOnly);
+    return PaintRaster(design, ScreenSeal(design, settingsFolder), dpi, antialias, inkOnly);
 }
 
 namespace {
@@ -169,37 +227,30 @@
     if (!output.Look.IsOff()) return PressedSealBytes(design, seal, output);
     // Dpi 0 becomes the screen's, so the scale is 1 and the file records the screen resolution.
     const int dpi = output.Dpi > 0 ? output.Dpi : ScreenLogicalDpi();
-    const double scale = OutputScale(dpi);
     switch (output.Kind) {
         // SVG and PDF ignore Dpi and Antialias: they are always smooth vectors at the seal's real
         // size.
         case TOutputKind::Svg: return SvgBytes(design, seal);
         case TOutputKind::Pdf: return PdfBytes(design, seal);
         case TOutputKind::Bmp:
-            return BmpBytes(PaintRaster(design, seal, scale, output.Antialias, false),
+            return BmpBytes(PaintRaster(design, seal, dpi, output.Antialias, false),
                             PixelsPerMetre(dpi));
         case TOutputKind::Png:
-            return PngBytes(PaintRaster(design, seal, scale, output.Antialias, false),
+            return PngBytes(PaintRaster(design, seal, dpi, output.Antialias, false),
                             {.DotsPerInch = dpi});
         case TOutputKind::TransparentPng:
             // An aliased raster is written opaque with BackColor as its colour key. With
             // antialiasing, the case continues into AlphaPng's coverage-only raster.
             if (!output.Antialias)
-                return PngBytes(PaintRaster(design, seal, scale, false, false),
+                return PngBytes(PaintRaster(design, seal, dpi, false, false),
                                 {.ColourKey = design.BackColor, .DotsPerInch = dpi});
             [[fallthrough]];
         case TOutputKind::AlphaPng:
-            return PngBytes(PaintRaster(design, seal, scale, output.Antialias, true),
+            return PngBytes(PaintRaster(design, seal, dpi, output.Antialias, true),
                             {.DotsPerInch = dpi, .Pixels = TPngPixels::WithAlpha});
     }
     // An empty array is returned for any kind not listed above.
     return {};
-}
-
-TSizeMm RealSizeOf(const TScreenSeal& seal) {
-    // The size comes from the screen-pixel bounds, not the scaled raster, so a 600 dpi file
-    // reports the same millimetres as one at the screen's resolution.
-    return RealSize(seal.Bounds.Width(), seal.Bounds.Height());
 }
 
 }  // namespace
